Once a title, author or privacy change is waiting behind the Update button, the user can save it but has no key to abandon it. Pressing Escape in the title or author field should discard the waiting change and show the sound's stored values again.

The event filter on `edTitle` and `edAuthor` recognises only Return and Enter, and both lead to `save()` when `btnHeaderUpdate` exists. Any other key goes on to `QFrame::eventFilter`. Someone who types over a title by mistake while the button is offered therefore has to retype the old text by hand, or risk writing the wrong one into the stored file's header.

Escape is the natural counterpart to Enter, so I handle it in the same filter. The values come from `fDlg.getSound()`. I considered calling `synchronizeFields()`, but it reads the sound manager's current sound, while `fDlg.getSound()` is the selected sound of the host window, and the two are not guaranteed to be the same. The title, the author and the privacy tick all go back together, because one button stands for all pending changes. `hideUpdateButton()` then ends the pending state, and it should also undo the italics and any narrowed edit.

The key must act only while a change is waiting. The button is reused once made, so a null check is not enough, and I also test `isHidden()`. Without a visible button, Escape passes through as it does today, so a host window that reacts to it still can. If the host no longer has a sound, the fields become empty and the box unticked. I also refresh `fShownTitle` and `fShownAuthor`, so that the remembered values match what the fields now show. If a host binds Escape as a window shortcut, that shortcut may take the key first, which still has to be checked.

Take a sound titled "A" with "AB" typed and the button showing. Today Escape leaves "AB" in the field and the button in place. With the change the field reads "A" again, the button is hidden and the sound has not been written to. A test should pin that down, along with a changed privacy tick going back, and Escape not being consumed when no button shows.

@@ -1,7 +1,8 @@
 /*
  * Builds a small form of title, author and privacy fields and carries values both ways between it
  * and a sound track. User input arrives in fieldChanged, which looks at the sound manager's state
- * and writes to the sound, offers a button that leads to save, or puts the sound's value back. In
+ * and writes to the sound, offers a button that leads to save, or puts the sound's value back.
+ * While that button shows, Escape in one of the edits gives up the waiting changes. In
  * the other direction synchronizeFields and followSound fill the fields from the sound. The pair
  * fShownTitle and fShownAuthor remembers what was last taken from it, which lets followSound tell
  * a change of the sound from an edit in the fields.
@@ -280,6 +281,19 @@
 {
     if ((watched == edTitle || watched == edAuthor) && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
+        // Escape gives up what waits for the button. With nothing waiting the key goes its usual
+        // way, so a host window can still react to it.
+        if (key == Qt::Key_Escape && btnHeaderUpdate && !btnHeaderUpdate->isHidden()) {
+            // The same sound that save would have written to.
+            const ISoundTrackPtr sound = fDlg.getSound();
+            edTitle->setText(sound ? sound->getTitle() : QString());
+            edAuthor->setText(sound ? sound->getAuthor() : QString());
+            checkPrivate->setChecked(sound && sound->isPrivate());
+            fShownTitle = edTitle->text();
+            fShownAuthor = edAuthor->text();
+            hideUpdateButton();
+            return true;
+        }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             if (btnHeaderUpdate)
                 save();
